When a required member is missing, or is present but null, the decoding error only names the key that was expected. If the sender wrote `mime_type` or `MimeType` instead of `mimeType`, the message says there is no value for `mimeType` and gives no clue that the value arrived under a slightly different name. Agents may be shown these messages unchanged, so the text should help them correct the call. In that situation the message should also name the similarly spelled member that holds a value. Key matching must stay strict, the error kinds must not change, and messages without such a near match must read as they do today.

`required` looks the key up with `object.find(key)` and distinguishes two failures. An absent member gives `keyNotFound`, and a member holding null gives `valueNotFound`. Both messages are built from the requested key alone. The object is at hand in both branches, yet nothing about its other members reaches the text, so a misspelled key and a value that was never sent produce the same message.

That matters because of who reads the text. The description of a `DecodingError` is meant to be something a caller may quote to an agent unchanged, and the request and response decoders take keys such as `token`, `isError` and `mimeType` through `required`. Keys in camel case are easily sent as snake case or with a different capital. An agent that did send a MIME type, and is then told there is no value for it, has little reason to suspect the spelling.

Take an image payload with `base64` set to "AA==" and `mime_type` set to "image/png", read with the key `mimeType`. Today `find` returns `end()` and the message is: No value associated with key “mimeType”. With the new lines the same sentence comes first, followed by: The object has “mime_type”; keys must match exactly. The kind is still `keyNotFound`, so code that branches on the kind is unaffected.

The null branch has the same gap. Suppose an object holds `token` as null and `Token` as "abc". Today the message is: Expected a value for key “token” but found null instead. That is accurate, but it hides the fact that a usable string sits right beside it. The new text appends the same kind of sentence, naming “Token”. The kind remains `valueNotFound`.

I could instead make the lookup tolerant and return the near match as if it were the right one. I reject that, because it would widen what the protocol accepts, and an object carrying both spellings would need a precedence rule. Improving only the error text keeps acceptance exactly where it is: `find` still decides success, and the scan over the members happens only once a throw is certain. A successful read therefore pays nothing for this.

For the comparison I fold both keys by dropping '_' and '-' and lowering ASCII capitals. `mimeType`, `mime_type` and `MIME-Type` all become `mimetype`. An edit distance would also catch typing slips, but it needs a threshold, and with short keys such as `id` it would easily propose something unrelated. I write the case conversion by hand rather than call `std::tolower`, which depends on the locale and is undefined for negative `char` values other than `EOF`. Bytes outside ASCII are simply kept, so UTF-8 keys are compared safely, without any case folding beyond ASCII.

The scan skips members that are null. Suggesting one would only send the agent from one failure to the next, since renaming it would lead straight to `valueNotFound`. The rule also settles the null branch neatly: the exact key is in the object there and folds to the same text, but because its value is null it can never be suggested as its own replacement. In the missing branch the exact key is not in the object at all, so no separate test for equality is needed.

If several members fold alike, I name the first in the object's order. `JSONValue::Object` is a map sorted by key bytes, so the choice is deterministic: with both `TOKEN` and `Token` present, “TOKEN” is named. Listing all of them would lengthen the text for a case that should be rare. When nothing matches, the helper returns an empty string and both messages come out byte for byte as before, which probably matters to tests that compare the full text. The typographic quotation marks are now needed in three messages, so I put their UTF-8 bytes in one small helper instead of repeating the escapes.

`optional` deserves a moment's thought, because a misspelled optional member is ignored there without any error. It returns `nullptr` for a missing key and for null, and it has no message to extend. Throwing on a near match would reject input that is accepted today, so its behaviour stays and I only record the decision in its comment. The comment on `required` and the summary at the top of the file should mention the addition, since that is where a reader looks for what the errors contain.

Tests should pin down the full text and the kind for both examples above. They should also check that an object with no similar key gives the old sentence with nothing after it, and that a similar key holding null is not suggested. One more case should hold both `mimeType` and `mime_type` with values and confirm that `required` returns the exact member without throwing. Finally, calling `optional` for `client` on an object that only has `Client` should still give `nullptr`, so that nobody later turns the hint into tolerance by accident.

@@ -2,7 +2,9 @@
  * Takes typed values out of a JSONValue and reports a mismatch as a DecodingError. requireObject
  * yields the object that required and optional search, and a member found there can go to one of
  * the read functions. Returned references and pointers lead into the caller's value, which must
- * outlive them; strings, flags and integers are copies.
+ * outlive them; strings, flags and integers are copies. Keys match exactly, but when a required
+ * member is missing or null, the message also names a member with a value whose key differs only
+ * in ASCII case, '_' or '-', if the object has one.
  */
 #include "Olvani/JSONReading.h"
 
@@ -22,6 +24,36 @@
     case JSONValue::Kind::null: return "null";
     }
     return "a value";
+}
+
+// The key between the typographic quotation marks of the messages, as UTF-8.
+std::string quotedKey(std::string_view key) {
+    return "\xE2\x80\x9C" + std::string(key) + "\xE2\x80\x9D";
+}
+
+// The key without '_' and '-' and with ASCII capitals lowered, so that "mimeType", "mime_type" and
+// "MIME-Type" fold alike. All other bytes stay as they are, whatever the locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A sentence to append to the error for a missing or null member: it names the first member, in
+// key order, whose key folds like the wanted one. Empty when there is none. Null members are
+// skipped, since renaming one would not help; this also rules out the wanted key itself.
+std::string nearKeyHint(const JSONValue::Object& object, std::string_view key) {
+    const auto wanted = foldedKey(key);
+    for (const auto& [name, member] : object) {
+        if (member.isNull() || foldedKey(name) != wanted) continue;
+        return " The object has " + quotedKey(name) + "; keys must match exactly.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,22 +99,25 @@
 }
 
 // A missing key and a null member throw different error kinds. The end test must come first, since
-// found cannot be dereferenced otherwise.
+// found cannot be dereferenced otherwise. A similarly spelled key is only mentioned in the message,
+// never accepted in place of the wanted one.
 const JSONValue& required(const JSONValue::Object& object, std::string_view key) {
     const auto found = object.find(key);
     if (found == object.end()) {
         throw DecodingError(DecodingError::Kind::keyNotFound,
-                            "No value associated with key \xE2\x80\x9C" + std::string(key) + "\xE2\x80\x9D.");
+                            "No value associated with key " + quotedKey(key) + "." + nearKeyHint(object, key));
     }
     if (found->second.isNull()) {
         throw DecodingError(DecodingError::Kind::valueNotFound,
-                            "Expected a value for key \xE2\x80\x9C" + std::string(key) + "\xE2\x80\x9D but found null instead.");
+                            "Expected a value for key " + quotedKey(key) + " but found null instead." +
+                                nearKeyHint(object, key));
     }
     return found->second;
 }
 
 // Treats an explicit null like a missing key, unlike JSONValue's operator[], which returns a
-// pointer to the null member.
+// pointer to the null member. A similarly spelled key is no error here: the result is nullptr, as
+// for any other object without the member.
 const JSONValue* optional(const JSONValue::Object& object, std::string_view key) {
     const auto found = object.find(key);
     if (found == object.end() || found->second.isNull()) return nullptr;
